Text that has passed through UTF-16 software can carry an emoji as a surrogate pair instead of as one code point. In UTF-8 input, each half is then written as its own three-byte sequence. In UTF-32 input, the halves sit in two neighbouring elements. Today both halves turn into U+FFFD, although together they name a valid character.

Decoding, counting and encoding whole strings should treat a high half directly followed by a low half as the single character it stands for. A half without its partner should still become U+FFFD, and so should a surrogate passed alone to AppendUtf8.

The check at the end of DecodeOne treats a surrogate like an overlong form or a value past 0x10FFFF: it moves one byte forward and returns Replacement. That is right for a single half, because a surrogate is not a character. It never looks at what follows, however, so a high half with its low half directly behind it is refused in the same way.

The encoding side has the same gap. EncodeUtf8 walks the UTF-32 text one element at a time and hands each element to AppendUtf8, which replaces any value from 0xD800 to 0xDFFF. Two neighbouring halves therefore become two replacements, and neither function has a point at which both halves are known.

Take U+1F600 as the example. UTF-16 splits it into D83D and DE00, and writing each half as three bytes gives ED A0 BD ED B8 80. Under the present check, the first three bytes assemble to 0xD83D, which is refused, and the index moves past ED only. The remaining bytes are then read afresh; A0 and BD are continuation bytes with no lead, and DE00 is refused like the first half. By the rule that whatever cannot be decoded becomes U+FFFD, that makes six replacements for one emoji. With pairs joined, the same six bytes give one code point, 0x1F600.

In the other direction, the UTF-32 elements D83D and DE00 currently encode as EF BF BD twice, six bytes in total. Once they are joined, the output is F0 9F 98 80, the ordinary four-byte form. The arithmetic is 0x10000 plus 0x3D shifted left by ten, which is 0x1F400, plus 0x200 from the low half. The highest pair, DBFF and DFFF, gives exactly 0x10FFFF, so a joined value never leaves the Unicode range and needs no further range check.

I do the joining for UTF-8 inside DecodeOne rather than as a second pass over the decoded string. By the time DecodeUtf8 has a std::u32string, the halves have already become U+FFFD and the information is lost. The file also promises that the count matches the decoded length because both share one decoder. A repair step in DecodeUtf8 alone would break that promise, whereas a change in the shared decoder reaches the count as well.

The alternative of letting DecodeOne return lone surrogates and pairing them later is worse. Every user of the decoder would then have to pair halves and replace leftovers itself, and any user that forgot would pass surrogates on to the caller. Looking ahead by one three-byte sequence keeps the decision in one place, and the decoder still never returns a surrogate.

The order of the tests matters. The four bytes F0 8D A0 BD also assemble to 0xD83D, but this is an overlong form, since four bytes are only allowed from 0x10000 upwards. I therefore look for a partner only when value is at least minimum. With that condition, a high surrogate can only have come from a three-byte sequence, so the low half must start three bytes after index. If no partner is found, control falls through to the existing refusal, which still moves past the lead byte alone.

The lookahead has to be strict. It first checks that three more bytes fit in the text, and then it requires ED followed by two continuation bytes. The assembled value must also lie in the low range, from 0xDC00 to 0xDFFF. When any of these fails, ReadLowSurrogate returns 0, which is safe as a "not found" value because 0 is not a low surrogate. So ED A0 BD followed by 'A' is handled as it is now, as is a high half at the very end of the text.

On the encoding side, I put the pairing in a small helper that takes one code point from the UTF-32 view and advances an index, in the same shape as DecodeOne. EncodeUtf8 then becomes an index loop. The helper does not replace an unpaired half itself; it passes the half on, and AppendUtf8 replaces it as before. That leaves the substitution of unencodable values in a single function.

AppendUtf8 keeps its behaviour. It receives one code point per call, and pairing there would mean either remembering a half between calls or inspecting the bytes already in out. Both would be surprising for a function that simply appends. A caller that appends two halves separately still gets two replacements, and I say so in the comment so that the difference from EncodeUtf8 is clear. Its range test can use the same surrogate predicate as the decoder, with identical bounds.

Sequences with more than two halves need no special rule. For the UTF-32 elements D83D, D83D, DE00, the first element has no low half behind it and becomes U+FFFD, and the next two join to 0x1F600. In reversed order, DE00 followed by D83D never forms a pair, so both are replaced. Only a high half immediately followed by a low half counts, which is the rule UTF-16 itself uses.

Callers will notice shorter results for such text: a pair now counts as one code point, and encoding the decoded string yields the four-byte form rather than the original six bytes. Code that maps positions back to byte offsets by adding up encoded lengths would be off here, but it was already off, because each U+FFFD encodes as three bytes. Whether any such code exists still has to be checked, though it does not change what the converters should return.

Tests should pin the six-byte example to one code point and a count of 1, and the UTF-32 pair to F0 9F 98 80. They should also cover the ends of the range, D800 with DC00 giving 0x10000 and DBFF with DFFF giving 0x10FFFF. Next to those belong the cases that must stay refused: a lone high half, a lone low half, reversed halves, a low half cut off by the end of the text, and the overlong F0 8D A0 BD. For each malformed input, comparing the count with the decoded length guards the promise in the file comment.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 bytes and code points without reporting errors: whatever cannot be
  * decoded or encoded becomes U+FFFD. Decoding and counting share one decoder, so the count matches
  * the decoded length even for malformed text.
+ * Surrogate pairs are joined in both directions: two halves written as three bytes each decode to
+ * one code point, and two neighbouring halves in UTF-32 text encode as one. A lone half is refused.
  */
 #include "engine/ui/Utf8.h"
 
@@ -11,12 +13,54 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// UTF-16 splits a code point above 0xFFFF into a high half followed by a low half.
+constexpr char32_t HighSurrogateFirst = 0xD800;
+constexpr char32_t LowSurrogateFirst = 0xDC00;
+constexpr char32_t LowSurrogateLast = 0xDFFF;
+// The bytes that one half takes when it is written as if it were a code point.
+constexpr size_t SurrogateLength = 3;
+
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes one code point at `index` and moves past it.
+bool IsHighSurrogate(char32_t value)
+{
+    return value >= HighSurrogateFirst && value < LowSurrogateFirst;
+}
+
+bool IsLowSurrogate(char32_t value)
+{
+    return value >= LowSurrogateFirst && value <= LowSurrogateLast;
+}
+
+bool IsSurrogate(char32_t value)
+{
+    return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
+
+// Each half carries ten bits: D83D DE00 gives 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - HighSurrogateFirst) << 10) + (low - LowSurrogateFirst);
+}
+
+// Returns the low half written as three bytes at `index`, or 0 if there is none.
+char32_t ReadLowSurrogate(std::string_view text, size_t index)
+{
+    if (index + SurrogateLength > text.size())
+        return 0;
+    auto lead = static_cast<unsigned char>(text[index]);
+    auto second = static_cast<unsigned char>(text[index + 1]);
+    auto third = static_cast<unsigned char>(text[index + 2]);
+    if (lead != 0xED || !IsContinuation(second) || !IsContinuation(third))
+        return 0;
+    auto value = static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+    return IsLowSurrogate(value) ? value : 0;
+}
+
+// Decodes one code point at `index` and moves past it. A surrogate pair is one code point here.
 char32_t DecodeOne(std::string_view text, size_t& index)
 {
     // The index must be below the text's size. The cast matters where char is signed: a lead byte
@@ -58,11 +102,34 @@
         // Each continuation adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         value = (value << 6) | (byte & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // The minimum keeps out the overlong four-byte form, so the high half is three bytes long and
+    // the low half must start right behind it.
+    if (value >= minimum && IsHighSurrogate(value)) {
+        char32_t low = ReadLowSurrogate(text, index + SurrogateLength);
+        if (low != 0) {
+            index += 2 * SurrogateLength;
+            return JoinSurrogates(value, low);
+        }
+    }
+    if (value < minimum || value > 0x10FFFF || IsSurrogate(value)) {
         ++index;
         return Replacement;
     }
     index += static_cast<size_t>(length);
+    return value;
+}
+
+// Takes one code point at `index` and moves past it, joining a surrogate pair held in two elements.
+char32_t TakeOne(std::u32string_view text, size_t& index)
+{
+    // The index must be below the text's size.
+    char32_t value = text[index];
+    ++index;
+    // A half without its partner is returned as it is; AppendUtf8 replaces it.
+    if (IsHighSurrogate(value) && index < text.size() && IsLowSurrogate(text[index])) {
+        value = JoinSurrogates(value, text[index]);
+        ++index;
+    }
     return value;
 }
 
@@ -81,8 +148,9 @@
 
 void AppendUtf8(std::string& out, char32_t codePoint)
 {
-    // Surrogates and values past the Unicode range have no UTF-8 form.
-    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    // Surrogates and values past the Unicode range have no UTF-8 form. Halves appended one by one
+    // are not joined; EncodeUtf8 joins them before it calls this.
+    if (codePoint > 0x10FFFF || IsSurrogate(codePoint))
         codePoint = Replacement;
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
@@ -106,8 +174,9 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (char32_t codePoint : text)
-        AppendUtf8(result, codePoint);
+    size_t index = 0;
+    while (index < text.size())
+        AppendUtf8(result, TakeOne(text, index));
     return result;
 }
 
